The relay client setup tests claim that a call with a refused option or header line never connects, but they read the portal's connection count as soon as the refused call returns. The portal accepts on its own thread, so a connection opened by that call may not be counted yet, and the check then passes wrongly. The tests should judge the count only once such a connection must be in it, and a failure should name the refused option or header. A test should also show that a connection that is really made gets counted.

Both setup tests make the same promise: when libcurl refuses an option or a header line cannot be added, the call ends before any connection is made. The option test compares `portal.connections()` with the value it saved before the refused call. The header test goes through its cases and then expects `portal.connections()` to be 0. In both tests the count is read directly after `call` returns.

That read comes too early. `fake_portal::Server` has an accept loop, an acceptor thread and an atomic counter, so the counter is probably raised when the acceptor thread accepts a connection, not when the client's connect completes. A client that connects first and only then reports the refusal can return while its connection still waits in the listen queue. The counter still holds the old value at that moment, so the check passes although the promise is broken. Whether the test notices depends on thread scheduling.

Suppose `connections` is 1 and a broken client connects while `CURLOPT_PROXY` is refused. Under the present lines `portal.connections()` may still return 1, and 1 equals 1, so the check passes. If the acceptor thread happens to run first, the value is 2 and the check fails. The header test has the same gap, most clearly for the last case, `Expect:`, because nothing happens between that refused call and the comparison with 0. A stray connection from an earlier case has more time to be counted, but then the failure does not say which header caused it.

A sleep before the read would only make the miss less likely, and it would slow down every correct run. Polling does not help either, because the expected result is that nothing changes, and there is no event to wait for. What I can wait for is a later connection. The listening socket hands out completed connections in order, so once a later call has its answer from the portal, any connection that came before it has been accepted and counted.

So I add a helper, `extra_connections`, which makes one ordinary call with the same arguments, expects it to succeed, and returns the current count minus the count from before the refused call minus 1 for its own connection. The portal serves one request per connection, so an answered call accounts for exactly one. In the `CURLOPT_PROXY` example a correct client gives 2 - 1 - 1 = 0 and the check passes. The broken client gives 3 - 1 - 1 = 1, and the check fails however late the acceptor thread was. If the ordinary call itself fails, the helper's own expectation reports it with the arguments.

The refusal must have ended before that ordinary call starts. `RefuseOption` and `RefuseHeaderLine` act for as long as the object lives, and today `refuse` lives until the end of the loop body, so the second call would be refused as well. I therefore put the refusal and the refused call in an inner block and declare `outcome` outside it. The checks on `answered`, `ok` and the error text keep their place and their meaning.

In the header test the count moves into the loop. Each case saves `portal.connections()` first and checks for extra connections at its end, with the header's name in the failure message. The final comparison with 0 has to go, because the portal now answers one ordinary call for each case, but the check for each case covers what it covered. The closing expectation that the same call succeeds with every line added moves into the helper, so it is now made after each refused header instead of once at the end.

The helper should not be trusted blindly, since one that always returned 0 would make both tests meaningless. A small test pins it from both sides with the argument sets that `calls` returns. With no call in between it must give 0, and after one call that succeeds it must give 1. I use a successful call for the second half because it certainly connects, whereas a call that fails after connecting would rest on more of the client's behaviour.

The price is one more answered call for each refused option and each refused header, all over loopback, which I accept for a check that no longer depends on timing. One ordinary call after all the options would be cheaper, but a failure would then only say that something connected and not which option was refused. The saved count also stays sound from one round to the next, because each round ends with an answered call and so starts with no uncounted connection behind it.

@@ -23,12 +23,34 @@
   return known ? known->name : std::to_string(static_cast<int>(option));
 }
 
+// How many connections were made since the portal had counted `before` of them. The portal accepts on a thread of its
+// own, so a connection may be counted only after the call that made it has ended. Connections are accepted in order,
+// though: once one more call has its answer, every connection made before it has been counted too. That call (`args`,
+// which must succeed, so no refusal may be alive here) makes one connection itself, which is left out of the result.
+int extra_connections(const fake_portal::Server& portal, const json& args, int before) {
+  EXPECT_TRUE(call(args, portal.base_url()).ok) << args.dump();
+  return portal.connections() - before - 1;
+}
+
 // Calls that between them set every option the client knows: a body, a HEAD, the client's own User-Agent or not.
 std::vector<json> calls(const std::string& base) {
   return {
       {{"url", base + "api/save"}, {"method", "POST"}, {"body", "abc"}, {"headers", {{"X-Page", "1"}}}},
       {{"url", base + "api/head"}, {"method", "HEAD"}, {"headers", {{"User-Agent", "Page/1"}}}},
   };
+}
+
+// What the tests below rest on: a call that does connect shows in the count, and the counting itself does not.
+TEST(RelayClientSetup, AConnectionMadeBeforeTheCountIsInIt) {
+  fake_portal::Server portal(ok_reply);
+  for (const json& args : calls(portal.base_url())) {
+    const int at_start = portal.connections();
+    EXPECT_EQ(extra_connections(portal, args, at_start), 0) << args.dump();
+
+    const int before_call = portal.connections();
+    ASSERT_TRUE(call(args, portal.base_url()).ok) << args.dump();
+    EXPECT_EQ(extra_connections(portal, args, before_call), 1) << args.dump();
+  }
 }
 
 TEST(RelayClientSetup, EveryRefusedOptionEndsTheCallBeforeAnythingIsSent) {
@@ -45,13 +67,17 @@
 
     for (const CURLoption option : options) {
       const int connections = portal.connections();
-      curl_refusals::RefuseOption refuse(option, CURLE_NOT_BUILT_IN);
-      const relay_call::Outcome outcome = call(args, portal.base_url());
+      relay_call::Outcome outcome;
+      {
+        curl_refusals::RefuseOption refuse(option, CURLE_NOT_BUILT_IN);
+        outcome = call(args, portal.base_url());
+      }
       ASSERT_TRUE(outcome.answered);
       EXPECT_FALSE(outcome.ok) << option_name(option);
       EXPECT_EQ(outcome.text, args["url"].get<std::string>() + ": request: option " + option_name(option) +
                                   " refused: " + curl_easy_strerror(CURLE_NOT_BUILT_IN));
-      EXPECT_EQ(portal.connections(), connections) << option_name(option) << " refused, yet the call connected";
+      EXPECT_EQ(extra_connections(portal, args, connections), 0)
+          << option_name(option) << " refused, yet the call connected";
     }
   }
 }
@@ -73,15 +99,19 @@
       {"Content-Type:", "Content-Type"},  {"Expect:", "Expect"},
   };
   for (const Case& c : cases) {
-    curl_refusals::RefuseHeaderLine refuse(c.line_prefix);
-    const relay_call::Outcome outcome = call(args, portal.base_url());
+    const int connections = portal.connections();
+    relay_call::Outcome outcome;
+    {
+      curl_refusals::RefuseHeaderLine refuse(c.line_prefix);
+      outcome = call(args, portal.base_url());
+    }
     ASSERT_TRUE(outcome.answered);
     EXPECT_FALSE(outcome.ok) << c.header;
     // Named, never quoted: the value may be a credential.
     EXPECT_EQ(outcome.text, url + ": request: cannot add the header " + c.header);
+    // And with every line added, the same call goes through: the count is taken with it.
+    EXPECT_EQ(extra_connections(portal, args, connections), 0) << c.header << " refused, yet the call connected";
   }
-  EXPECT_EQ(portal.connections(), 0);
-  EXPECT_TRUE(call(args, portal.base_url()).ok);  // and with every line added, the same call goes through
 }
 
 }  // namespace
